The step benchmarks measure only the stepping that leaves resting elements out. Nothing in their output shows what that saves, because no benchmark steps the same ladder by visiting every element, although the ladder supports it for comparison.

Please add that baseline for the idle step, the busy step and both pressed runs, at 100, 1,000 and 10,000 relays, with the same counters so that the two sets can be read side by side. The existing benchmarks must keep their names, sizes and counter meanings. The description at the top should explain the baseline.

The benchmarks exist to show that a step costs in proportion to what changes and not to the size of the ladder. Each one gets its ladder from `PoweredLadder`, which calls `std::make_unique<RelayLadder>` with the relay count and nothing else. So every number comes from the mode that steps only the marked elements. A reader can see that the idle time is flat across sizes, but not how far it lies below the cost of the simple approach.

The ladder already supports the other mode. Its constructor takes a second parameter, `visitAll`, which defaults to false, and `Start` hands it to the active set through `SetVisitAll`. That switch is documented as being there for comparing the two. The benchmark only has to pass the value through, so no header needs to change and the comparison uses the engine's own implementation, not a loop that I write here.

The first decision is how the choice reaches the benchmark functions. `RunPressed` already shows the pattern: a plain function takes the state and a parameter, and short `BM_` functions call it with fixed values. I follow it for the idle and busy steps too, with `IdleStep` and `BusyStep` taking a `visitAll` flag. The alternative is a second `Arg` on each registration, but that would append another number to every existing benchmark name, so saved results and filters would no longer line up.

The names need some care for the same reason. The benchmark library treats a filter as a regular expression that may match anywhere in the name. If I called the baseline `BM_IdleStepVisitAll`, a filter of `BM_IdleStep` would start to select it as well. With `BM_VisitAllIdleStep` that filter still selects what it selects today, and a filter of `VisitAll` picks out the whole baseline. A looser filter such as `IdleStep` does match both, which seems right for a side-by-side reading.

The second need is counters that can be compared. At present the idle and busy steps each keep `visited` and `evaluated` as locals and register them with `kAvgIterations`, while `RunPressed` divides the same sums by its own count of steps. `RunUntilQuiet` adds to two reference parameters and returns a third number. With twice as many benchmarks resting on this bookkeeping, I want one place that takes a step and counts it, and one place that turns the sums into counters.

So I introduce `StepTotals`, which holds `steps`, `visited` and `evaluated`. Its `Step` function runs one ladder step, adds the routes visited and `LastStepEvaluated()`, and raises the step count. `SetSizeCounters` becomes `SetCounters`, which takes the totals as well and writes `evaluated` and `routes_visited` as averages per step. These helpers lie in the file's unnamed namespace, so no other file can depend on the old name or signature.

This must not alter what the existing counters mean. An idle or busy iteration takes exactly one step, so the number of steps equals the number of iterations and the two ways of averaging agree. If 1,000 idle iterations evaluate 3,000 elements in total, the present lines register 3,000 with `kAvgIterations` and report 3. The new lines compute 3,000 / 1,000 and also report 3.

For the pressed runs the formula is the one already used. Suppose five iterations of 40 steps each evaluate 2,000 elements altogether. The present lines report 2,000 / 200 = 10 for `evaluated`, and 200 averaged over five iterations, that is 40, for `steps`. The new lines give the same two values, because `totals.steps` reaches 200 and the `steps` counter keeps `kAvgIterations`. That counter stays in `RunPressed`, since it means nothing for benchmarks whose iteration is a single step.

For the baseline, take a ladder of 100 relays. It has 50 units of 13 elements, so 650 elements. At present no benchmark steps them all. With `visitAll` set, `evaluated` should read 650 per step even when nothing moves, while the existing idle benchmark should stay close to 0. At 10,000 relays the baseline figure should be 65,000, and that gap is what the output lacks today.

The two modes should also describe the same simulation. An element at rest changes nothing when it is advanced and evaluated, so a pressed run should need the same number of steps and visit the same routes in both. Comparing `steps` and `routes_visited` between a run and its baseline therefore doubles as a plausibility check, and I say so in the comment on the counters. I do not turn it into a failure inside the benchmark, because checking equality is a test's job and would add work to a measuring program.

Timing boundaries stay where they are. In `RunPressed` the ladder is still destroyed, rebuilt and pressed between `PauseTiming` and `ResumeTiming`, and only `RunUntilQuiet` is timed. Inside a timed step the bookkeeping is one more increment for the idle and busy benchmarks, which is negligible beside a step. `BusyStep` keeps its `pressed` count as a local, because presses belong to that benchmark alone.

For sizes, I register the baseline at 100, 1,000 and 10,000 relays. The existing idle step also runs at 3,000 and 30,000, to show that it stays flat, but the baseline is expected to grow with the ladder and three sizes a decade apart show that well enough. An unfiltered run does take longer, since there are four more benchmarks and their largest sizes are slow by design. I keep the same time units as the counterparts so that the columns can be compared directly.

Nothing here calls for a new unit test, since no engine code changes. What is worth checking by hand is that the existing names still appear with their counters, that `evaluated` equals `elements` for the baseline, and that `steps` and `routes_visited` of each pressed run match their baseline at the same size. The opening comment also needs to describe the new group, because it lists the benchmarks and is where a reader learns what each one measures.

@@ -25,10 +25,15 @@
 //   BM_RunAllPressed   every unit pressed at once, run until nothing is
 //                      pending: each step changes elements and routes in
 //                      proportion to the ladder
+//   BM_VisitAll...     the same four (BM_VisitAllIdleStep and so on) with
+//                      every element advanced and evaluated at every step, as
+//                      a plain loop over the list would: the cost that leaving
+//                      the resting elements out saves
 //
 // Counters: elements and routes of the ladder; evaluated, the elements a step
 // evaluated, and routes_visited, the routes the conduction pass visited, per
-// step; steps, the steps of one run.
+// step; steps, the steps of one run. Visiting every element should change
+// neither the steps nor the routes_visited of a run, only evaluated.
 
 #include "engine/relay_ladder.h"
 
@@ -42,39 +47,50 @@
 
 using enginetest::RelayLadder;
 
-// A started ladder with its source on.
-std::unique_ptr<RelayLadder> PoweredLadder(std::int64_t relays) {
-    auto ladder = std::make_unique<RelayLadder>(static_cast<std::size_t>(relays));
+// A started ladder with its source on; with visitAll its steps visit every
+// element.
+std::unique_ptr<RelayLadder> PoweredLadder(std::int64_t relays, bool visitAll) {
+    auto ladder = std::make_unique<RelayLadder>(static_cast<std::size_t>(relays), visitAll);
     ladder->Start();
     ladder->PowerOn();
     return ladder;
 }
 
-void SetSizeCounters(benchmark::State& state, const RelayLadder& ladder) {
+// What the steps of a benchmark did, summed up.
+struct StepTotals {
+    std::size_t steps = 0, visited = 0, evaluated = 0;
+
+    // Takes one step of interval x and counts it.
+    void Step(RelayLadder& ladder, double x) {
+        visited += ladder.Step(x);
+        evaluated += ladder.active.LastStepEvaluated();
+        ++steps;
+    }
+};
+
+// The size of the ladder, and what a step did on average.
+void SetCounters(benchmark::State& state, const RelayLadder& ladder, const StepTotals& totals) {
     state.counters["relays"] = static_cast<double>(ladder.RelayCount());
     state.counters["elements"] = static_cast<double>(ladder.elements.size());
     state.counters["routes"] = static_cast<double>(ladder.rows.size());
+    const double steps = static_cast<double>(totals.steps);
+    state.counters["evaluated"] = static_cast<double>(totals.evaluated) / steps;
+    state.counters["routes_visited"] = static_cast<double>(totals.visited) / steps;
 }
 
-void BM_IdleStep(benchmark::State& state) {
-    auto ladder = PoweredLadder(state.range(0));
-    std::size_t visited = 0, evaluated = 0;
-    for (auto _ : state) {
-        visited += ladder->Step(0.01);
-        evaluated += ladder->active.LastStepEvaluated();
-    }
-    SetSizeCounters(state, *ladder);
-    state.counters["evaluated"] =
-        benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kAvgIterations);
-    state.counters["routes_visited"] =
-        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
+void IdleStep(benchmark::State& state, bool visitAll) {
+    auto ladder = PoweredLadder(state.range(0), visitAll);
+    StepTotals totals;
+    for (auto _ : state) totals.Step(*ladder, 0.01);
+    SetCounters(state, *ladder, totals);
 }
 
-void BM_BusyStep(benchmark::State& state) {
-    auto ladder = PoweredLadder(state.range(0));
+void BusyStep(benchmark::State& state, bool visitAll) {
+    auto ladder = PoweredLadder(state.range(0), visitAll);
     constexpr double kPressEvery = 0.1;
     const std::size_t units = ladder->UnitCount();
-    std::size_t nextUnit = 0, visited = 0, pressed = 0, evaluated = 0;
+    StepTotals totals;
+    std::size_t nextUnit = 0, pressed = 0;
     double nextPress = ladder->time;
     for (auto _ : state) {
         while (ladder->time >= nextPress - 1e-9) {
@@ -87,49 +103,44 @@
         double x = ladder->NextEvent();
         if (x <= 0 || x > nextPress - ladder->time) x = nextPress - ladder->time;
         if (x < 0.01) x = 0.01;
-        visited += ladder->Step(x);
-        evaluated += ladder->active.LastStepEvaluated();
+        totals.Step(*ladder, x);
     }
-    SetSizeCounters(state, *ladder);
-    state.counters["evaluated"] =
-        benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kAvgIterations);
-    state.counters["routes_visited"] =
-        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
+    SetCounters(state, *ladder, totals);
     state.counters["presses"] = static_cast<double>(pressed);
 }
 
-// Runs until nothing is pending; the steps taken.
-std::size_t RunUntilQuiet(RelayLadder& ladder, std::size_t& visited, std::size_t& evaluated) {
-    std::size_t steps = 0;
-    for (double x = ladder.NextEvent(); x > 0; x = ladder.NextEvent()) {
-        visited += ladder.Step(x);
-        evaluated += ladder.active.LastStepEvaluated();
-        ++steps;
-    }
-    return steps;
+// Runs until nothing is pending; the steps taken are added to the totals.
+void RunUntilQuiet(RelayLadder& ladder, StepTotals& totals) {
+    for (double x = ladder.NextEvent(); x > 0; x = ladder.NextEvent()) totals.Step(ladder, x);
 }
 
-void RunPressed(benchmark::State& state, std::size_t pressEvery) {
-    std::size_t steps = 0, visited = 0, evaluated = 0;
+void RunPressed(benchmark::State& state, std::size_t pressEvery, bool visitAll) {
+    StepTotals totals;
     std::unique_ptr<RelayLadder> ladder;
     for (auto _ : state) {
         state.PauseTiming();
         ladder.reset();
-        ladder = PoweredLadder(state.range(0));
+        ladder = PoweredLadder(state.range(0), visitAll);
         const std::size_t units = ladder->UnitCount();
         const std::size_t every = pressEvery > 0 ? pressEvery : (units + 9) / 10;
         for (std::size_t u = 0; u < units; u += every) ladder->Press(u);
         state.ResumeTiming();
-        steps += RunUntilQuiet(*ladder, visited, evaluated);
+        RunUntilQuiet(*ladder, totals);
     }
-    SetSizeCounters(state, *ladder);
-    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-    state.counters["routes_visited"] = benchmark::Counter(static_cast<double>(visited) / static_cast<double>(steps));
-    state.counters["evaluated"] = benchmark::Counter(static_cast<double>(evaluated) / static_cast<double>(steps));
+    SetCounters(state, *ladder, totals);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(totals.steps), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RunTenPressed(benchmark::State& state) { RunPressed(state, 0); }
-void BM_RunAllPressed(benchmark::State& state) { RunPressed(state, 1); }
+void BM_IdleStep(benchmark::State& state) { IdleStep(state, false); }
+void BM_BusyStep(benchmark::State& state) { BusyStep(state, false); }
+void BM_RunTenPressed(benchmark::State& state) { RunPressed(state, 0, false); }
+void BM_RunAllPressed(benchmark::State& state) { RunPressed(state, 1, false); }
+
+void BM_VisitAllIdleStep(benchmark::State& state) { IdleStep(state, true); }
+void BM_VisitAllBusyStep(benchmark::State& state) { BusyStep(state, true); }
+void BM_VisitAllRunTenPressed(benchmark::State& state) { RunPressed(state, 0, true); }
+void BM_VisitAllRunAllPressed(benchmark::State& state) { RunPressed(state, 1, true); }
 
 // The idle step also at 3,000 and 30,000 relays: it stays flat however far
 // the element objects outgrow the caches.
@@ -138,6 +149,12 @@
 BENCHMARK(BM_RunTenPressed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunAllPressed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The baseline, every element visited, at the sizes the four above share.
+BENCHMARK(BM_VisitAllIdleStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitAllBusyStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitAllRunTenPressed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitAllRunAllPressed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
